Trimming a long line with DT_END_ELLIPSIS is far too slow. The whole line is measured again for every character dropped, so the cost grows with the square of the line's length, and one long caption in a narrow rectangle can dominate drawing. Laying out text also copies its glyphs when it is split into paragraphs and again when they become lines.

The work should grow in proportion to the text, without those intermediate copies. The returned layout must stay exactly as it is today: same lines, characters, x positions, widths, underline index and bounds.

The slow spot is addEllipsis. It compares m.width over the whole line with maxWidth, and if the line is too wide it calls pop_back in a loop whose condition calls m.width over everything that is left. Measure::width starts at x = 0 and sums the advance of each glyph, so dropping one character costs as much as measuring the rest of the line. For a line that loses most of its characters, that is quadratic in the line's length.

An example with assumed widths shows the scale. Take 1000 letters of 5 pixels each, a dot of 3 pixels and a maxWidth of 100. The three dots need 9 pixels, so the loop stops at 18 letters, because 90 + 9 is 99 and 19 letters would give 104. On the way it measures prefixes of 1000, 999 and so on down to 18 glyphs, which is about 500,000 calls to advance for a result of 21 characters.

The information needed to avoid this is already computed, only too late. After trimming, layoutText measures the line for its width and then walks it again to fill line.x. Before the left edge is added, the x of a glyph is the sum of the advances before it, and that is exactly the width of the prefix that ends there. If the x values exist before trimming, the loop can read prefix widths from them instead of measuring.

So I turn the order around. Each line becomes a TextLine first, with x counted from the line's own start and width as the running total. The ellipsis is applied to that TextLine, and alignment comes last and shifts every x by line.left. In the example, building the line takes 1000 advances, the dot is measured once for dotsWidth, and adding the three dots takes three more, 1004 in total. The scan back stops at keep = 18 with a width of 90, the dots land at 90, 93 and 96, and the final width is 99, the same as today.

I considered a binary search over prefix lengths, since advances should not be negative. The plain backward scan is better here: it costs one array read per dropped glyph, and it visits the prefixes in the same order as the present loop. It therefore picks the same prefix without relying on any property of the advances.

Keeping a running total and subtracting the advance of each popped glyph would also be linear, but it is awkward with DT_EXPANDTABS. The advance of a tab depends on where the tab starts, so it cannot be subtracted without knowing that position. The stored x values already contain it. If tab_ is 48 and "a" is 6 wide, the glyphs of "a\tb" start at 0, 6 and 48, and dropping "b" and then the tab gives widths 48 and 6 directly.

The second cost is copying. At present paragraphs builds a separate Run for each paragraph, and wrap builds another Run for each line; without wrapping, lines.push_back(p) copies the paragraph once more. None of these stages alters a glyph, they only choose where pieces begin and end. I represent a piece as a Span, a pair of indices from and to into the one run that withoutPrefixes returns. That run stays in a local variable of layoutText for the whole call, so the indices remain valid.

With spans, paragraphs records the range up to each line end and always adds the range after the last one. That keeps the two edge cases that the present code gets by starting with one empty run. Empty text gives the single span 0 to 0, and "a\r\nb\n" gives the spans 0 to 1, 3 to 4 and 5 to 5, the last one empty. With DT_SINGLELINE the loop does not run at all, and the whole text is one span with its line ends kept as ordinary characters.

The wrapping rule itself should not move. The indices s, e and k now start at p.from and are bounded by p.to, while the test x <= maxWidth || e == s stays as it is, so a word wider than the rectangle still takes a line alone. A word that does not fit is measured a second time as the first word of the next line, where e == s accepts it, so wrapping measures a glyph at most twice. An empty or all-space paragraph still yields one empty line, because the last span is always added. That matters because layoutText calls front() and back() on its lines.

A wrapped example confirms it. With the same widths, a "b" of 6 pixels and a maxWidth of 50, "a\tb" reaches x = 54 after the "b" while e is 1. Today that produces the runs "a" and "b". With spans it produces 0 to 1 and 2 to 3, which select the same two glyphs, and the tab between them is dropped in both cases.

The underline needs care because it is now found before trimming. At present the search runs over the trimmed run, so a mnemonic that was cut off leaves underline at -1. With the new order the index may point past the kept characters, or at a dot, so addEllipsis resets it to -1 when it is not below keep. The line stores only its first underlined glyph, and if that one is trimmed every later one is trimmed too, so no other candidate can be missed. The dots are appended with their underline flag false.

Very narrow rectangles must keep their present result as well. When even the dots do not fit, keep falls to 0, the width becomes x[0], which is 0, and the three dots are placed anyway and overflow. An empty line with a negative maxWidth also receives dots today, because 0 is greater than maxWidth; the new loop does not enter for keep = 0 and appends them the same way. In both cases alignment sees the final width, since it runs after trimming.

Measure::width has no remaining use once a line carries its own width, so it goes. Placing a glyph, whether it comes from the text or is a dot, goes through one append function, so text, x and width cannot drift apart. The opening comment has to describe the new order too. Callers draw from this layout and also take its bounds as a text's size, so the fields of each TextLine must come out identical and nothing changes for them.

Tests should pin the results rather than the speed. A trimmed line should be checked for its text, x values and width under left, centre and right alignment, because the shift by line.left is a separate step. A mnemonic inside the trimmed part should give an underline of -1, and one inside the kept part should keep its index. Tabs combined with DT_END_ELLIPSIS, a rectangle narrower than the dots, a trailing line end and an all-space paragraph under DT_WORDBREAK cover the remaining edges. A very long caption in a small rectangle is also worth including, as a guard against the quadratic cost returning.

@@ -1,10 +1,12 @@
 /*
  * Lays text out in a rectangle under DT_ format flags. Decoded text loses its prefix marks and
- * becomes glyphs with an underline flag. Line ends split it into paragraphs unless DT_SINGLELINE
- * is set, DT_WORDBREAK wraps each paragraph at spaces, and DT_END_ELLIPSIS trims lines to fit with
- * three dots. One Measure gives every advance, so wrapping, trimming and placement agree on widths
- * and tab stops. Each line then gets its aligned left edge, its top, an x for each glyph and its
- * first underlined glyph.
+ * becomes one run of glyphs with an underline flag. Line ends split it into paragraphs unless
+ * DT_SINGLELINE is set, and DT_WORDBREAK wraps each paragraph at spaces; paragraphs and lines are
+ * spans of that run, not copies. Placing a line's glyphs gives an x for each, the line's width and
+ * its first underlined glyph. DT_END_ELLIPSIS then trims a line that is too wide with three dots,
+ * reading the width of each shorter line from those x values. Last come the aligned left edge,
+ * which shifts every x, and the top. One Measure gives every advance, so wrapping, trimming and
+ * placement agree on widths and tab stops.
  */
 #include "gfx/text_layout.h"
 
@@ -20,6 +22,12 @@
     bool underline;
 };
 using Run = std::vector<Glyph>;
+
+// The glyphs [from, to) of the whole text's Run: a paragraph or a line.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -50,20 +58,20 @@
     return out;
 }
 
-std::vector<Run> paragraphs(const Run& text, bool single) {
-    // Starting with one empty run, empty text gives one empty paragraph, and a trailing line end
-    // gives an empty last one.
-    std::vector<Run> out(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+std::vector<Span> paragraphs(const Run& text, bool single) {
+    std::vector<Span> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; !single && i < text.size(); ++i) {
         const char32_t c = text[i].c;
-        if (!single && (c == U'\n' || c == U'\r')) {
-            // "\r\n" is one break; a lone "\r" or "\n" is one each.
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1].c == U'\n') ++i;
-            out.emplace_back();
-            continue;
-        }
-        out.back().push_back(text[i]);
-    }
+        if (c != U'\n' && c != U'\r') continue;
+        out.push_back({from, i});
+        // "\r\n" is one break; a lone "\r" or "\n" is one each.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1].c == U'\n') ++i;
+        from = i + 1;
+    }
+    // What follows the last line end is always added, so empty text gives one empty paragraph, and
+    // a trailing line end gives an empty last one.
+    out.push_back({from, text.size()});
     return out;
 }
 
@@ -80,11 +88,6 @@
         if (c == U'\t' && tab_ > 0) return (x / tab_ + 1) * tab_ - x;
         return charAdvance(font_, c);
     }
-    int width(const Run& run, std::size_t from, std::size_t to) const {
-        int x = 0;
-        for (std::size_t i = from; i < to; ++i) x += advance(run[i].c, x);
-        return x;
-    }
 
 private:
     // A reference: the LOGFONT must outlive this Measure.
@@ -92,17 +95,17 @@
     int tab_;
 };
 
-// Greedy wrapping at spaces: the spaces where a line breaks are dropped.
-std::vector<Run> wrap(const Run& p, int maxWidth, const Measure& m) {
-    std::vector<Run> lines;
-    std::size_t s = 0;
-    std::size_t e = 0;  // end of what fits, trailing spaces excluded
-    std::size_t k = 0;
+// Greedy wrapping at spaces: adds the lines of paragraph `p` to `lines`. The spaces where a line
+// breaks are dropped.
+void wrap(const Run& text, Span p, int maxWidth, const Measure& m, std::vector<Span>& lines) {
+    std::size_t s = p.from;
+    std::size_t e = p.from;  // end of what fits, trailing spaces excluded
+    std::size_t k = p.from;
     int x = 0;  // width of [s, k)
-    while (k < p.size()) {
-        while (k < p.size() && isSpace(p[k].c)) x += m.advance(p[k++].c, x);
+    while (k < p.to) {
+        while (k < p.to && isSpace(text[k].c)) x += m.advance(text[k++].c, x);
         const std::size_t word = k;
-        while (k < p.size() && !isSpace(p[k].c)) x += m.advance(p[k++].c, x);
+        while (k < p.to && !isSpace(text[k].c)) x += m.advance(text[k++].c, x);
         // Only spaces were left: they trail the last line and are dropped.
         if (word == k) break;
         // e == s means the line holds no word yet, so a word wider than maxWidth still takes a
@@ -111,7 +114,7 @@
             e = k;
             continue;
         }
-        lines.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(s), p.begin() + static_cast<std::ptrdiff_t>(e));
+        lines.push_back({s, e});
         // The spaces between e and word are dropped, and the word is measured again from 0 as the
         // next line's first word.
         s = e = k = word;
@@ -119,16 +122,40 @@
     }
     // The last line is always added, so an empty or all-space paragraph still gives one empty
     // line.
-    lines.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(s), p.begin() + static_cast<std::ptrdiff_t>(e));
-    return lines;
-}
-
-void addEllipsis(Run& line, int maxWidth, const Measure& m) {
-    if (m.width(line, 0, line.size()) <= maxWidth) return;
-    const Run dots(3, Glyph{U'.', false});
-    const int dotsWidth = m.width(dots, 0, dots.size());
-    while (!line.empty() && m.width(line, 0, line.size()) + dotsWidth > maxWidth) line.pop_back();
-    line.insert(line.end(), dots.begin(), dots.end());
+    lines.push_back({s, e});
+}
+
+// Puts `g` at the end of a line that is not aligned yet: x counts from the line's start, so the x
+// of a glyph is also the width of everything before it.
+void append(TextLine& line, const Glyph& g, const Measure& m) {
+    const int x = line.width;
+    if (g.underline && line.underline < 0) line.underline = static_cast<int>(line.text.size());
+    line.text.push_back(g.c);
+    line.x.push_back(x);
+    line.width += m.advance(g.c, x);
+}
+
+TextLine unaligned(const Run& text, Span span, const Measure& m) {
+    TextLine line;
+    line.text.reserve(span.to - span.from);
+    line.x.reserve(span.to - span.from);
+    for (std::size_t i = span.from; i < span.to; ++i) append(line, text[i], m);
+    return line;
+}
+
+// Trims an unaligned line that is too wide; the dots stay even where they do not fit themselves.
+void addEllipsis(TextLine& line, int maxWidth, const Measure& m) {
+    if (line.width <= maxWidth) return;
+    const Glyph dot{U'.', false};
+    const int dotsWidth = 3 * m.advance(dot.c, 0);
+    std::size_t keep = line.text.size();
+    // x[keep] is the width of the first `keep` glyphs, so nothing is measured again.
+    while (keep > 0 && line.width + dotsWidth > maxWidth) line.width = line.x[--keep];
+    line.text.resize(keep);
+    line.x.resize(keep);
+    // The underlined glyph may be among those trimmed.
+    if (line.underline >= static_cast<int>(keep)) line.underline = -1;
+    for (int i = 0; i < 3; ++i) append(line, dot, m);
 }
 
 }  // namespace
@@ -140,16 +167,15 @@
     const int maxWidth = rect.right - rect.left;
     const bool single = (format & DT_SINGLELINE) != 0;
 
-    std::vector<Run> lines;
-    for (const Run& p : paragraphs(withoutPrefixes(decodeUtf8(utf8), !(format & DT_NOPREFIX)), single)) {
+    // The spans below index into this run.
+    const Run text = withoutPrefixes(decodeUtf8(utf8), !(format & DT_NOPREFIX));
+    std::vector<Span> spans;
+    for (const Span& p : paragraphs(text, single)) {
         if (format & DT_WORDBREAK && !single) {
-            for (Run& l : wrap(p, maxWidth, m)) lines.push_back(std::move(l));
+            wrap(text, p, maxWidth, m, spans);
         } else {
-            lines.push_back(p);
-        }
-    }
-    if (format & DT_END_ELLIPSIS) {
-        for (Run& l : lines) addEllipsis(l, maxWidth, m);
+            spans.push_back(p);
+        }
     }
 
     const int lineHeight = layout.metrics.height;
@@ -159,9 +185,10 @@
     if (single && (format & DT_VCENTER)) top = rect.top + half(rect.bottom - rect.top - lineHeight);
     if (single && (format & DT_BOTTOM) && !(format & DT_VCENTER)) top = rect.bottom - lineHeight;
 
-    for (const Run& run : lines) {
-        TextLine line;
-        line.width = m.width(run, 0, run.size());
+    for (const Span& span : spans) {
+        TextLine line = unaligned(text, span, m);
+        // Trimming changes the width, so it comes before the alignment.
+        if (format & DT_END_ELLIPSIS) addEllipsis(line, maxWidth, m);
         if (format & DT_CENTER) {
             // An odd leftover puts the extra pixel on the right; a line wider than the rectangle
             // starts left of it.
@@ -172,15 +199,8 @@
             line.left = rect.left;
         }
         line.top = top;
-        int x = 0;
-        for (const Glyph& g : run) {
-            if (g.underline && line.underline < 0) line.underline = static_cast<int>(line.text.size());
-            line.text.push_back(g.c);
-            // Advances are taken from the line's start, as in width, so tabs land where the line
-            // width counted them.
-            line.x.push_back(line.left + x);
-            x += m.advance(g.c, x);
-        }
+        // From the line's start to the rectangle's coordinates.
+        for (int& x : line.x) x += line.left;
         top += lineHeight;
         layout.lines.push_back(std::move(line));
     }
